The export tests prove too little about what a call leaves behind in the project table. Cancelling a project is checked on two rows and a row count, accepting a new one on a count and its own row, and a failed connection without looking at the demo projects. A call that damaged another project could still pass. Each of these cases should establish exactly which projects were added, changed or removed, and whether the folio moved. Please also cover discarding a new project at different stages of entry, and several calls in a row on one setup.

The weakness is in how the cases decide that a call has stayed within its bounds. `Proyectos()` returns only `count(*)`, and `Proyecto(id)` returns the columns of one project. Three cases combine a count with one or two rows they happen to know about. A count cannot reveal a changed row, and a single row says nothing about its neighbours. The comment in `cancelar` goes further than its checks: it concludes that only the given row was changed because project 1 still has Status 0.

Take `CancelarProduccion` with id 5, and suppose a faulty condition also set project 3 to Status 9. Under the present lines the target has Status 9, project 1 has Status 0 and the row count is the same, so the case passes. If the whole table is compared before and after the call, the result is "changed 3" and "changed 5" where only "changed 5" is expected. The comparison then fails, because the two lists differ in length.

The refusals have the same gap. For the id 4294967301, `idInvalido` compares the row count, project 5 and the folio. Those are good choices for the low 32 bits, which are 5, but a write to project 2 would go unseen. With the full comparison the expected list of changes is empty, so a write to any existing project shows up, whichever one it hits.

I therefore want a snapshot of Produccion, keyed by `id_produccion` and holding every column, with one operation that lists the differences from an earlier snapshot. The simplest alternative is to add more single-row queries to each case, but somebody would have to guess in advance which row might be damaged. Another is to compare the database file byte by byte. That is too strict for a successful call, and on a failure it says nothing about which project differs.

The differences are best expressed as short texts such as "added 6", "changed 5" and "removed 3", gathered in a `QStringList`. `QCOMPARE` already handles that type and reports where two lists of the same length differ, and the two sizes otherwise, so no custom printing is needed. A `QMap` keeps the ids in order, which makes the list deterministic: additions and changes come in id order, followed by removals. Two small static functions build the expected texts, so a case never spells out the wording itself.

`Base::Fila` stops after the first row, so reading the table needs a variant that returns all of them. I prefer to move the query code into that variant and let `Fila` take its first element. The positional binding and the warning on a failed query then exist once. `Fila` still returns an empty list when the query fails or finds nothing, which is what `Valor` relies on when it takes `value(0)`.

Comparing snapshots has one trap. If the table could not be read, both snapshots would be empty and equal, and every "nothing changed" check would pass without testing anything. A failure only on the second read is harmless, because every project would then be reported as removed. To close the other case, `init` should require that a fresh setup yields at least one project before any case starts.

I deliberately stop at the row level for rows that are meant to change. A successful cancel or edit may legitimately store more than the field under test, such as the user who made the call, and I have not established which columns the module writes. The existing checks on Status, the description and the address remain the statement about content. The snapshot adds which rows may differ at all. In `editarExistente` this means that accepting gives exactly "changed 5", while cancelling gives an empty list, which includes the old comparison of project 5.

In `editarNuevo_confirmado`, the check that the count grew by one becomes the check that the only difference is the addition of `r.Id`. That is strictly stronger. One removal together with two additions would satisfy the count, but it cannot satisfy the list. `Proyectos()` and `Proyecto()` have no remaining purpose once the cases use the snapshot, so they should go instead of staying as a weaker way to ask the same question.

`sinBase` finishes by checking that noexiste.db was not created and that the elapsed time stays under the limit. Its config.ini names a database other than the demo file, so the demo projects and the folio must be exactly as they were, and the case should say so. `Base` opens the demo file by `host::DemoDatabaseName` and not through config.ini, so the comparison works even after that file has been rewritten. The comment on `Folio()` says that each case checks whether the folio moved; adding the check here, in `cancelar` and in `ventanaHost` makes that true.

The discarded new project is tested in a single state today, with a description typed and order 1201 chosen. Leaving the window through `btnCancelar` should have the same result at earlier stages, so I want it table-driven: untouched, description only, and description with an order. Each row expects false, id 0, no difference in the table and folio 1005.

Because `init` rebuilds the setup, state carried from one call to the next is barely exercised. I want one case that makes five calls: accept a new project, discard another, ask for project 999, accept a second one, then cancel the first. The first project takes folio 1006, and config moves to 1006. The discard and the refusal must leave both the table and the folio alone, so the second accepted project must take 1007 and not a later number. The final cancel may change only the first project, and the folio stays at 1007. This assumes the module always goes one past the stored folio, which is what the existing new-project case already shows for 1005.

That sequence needs the same editor step three times, and `ventanaHost` contains it too, so it belongs in one helper that takes the description and the button to press. The helper keeps the order used there: the description is typed first and the customer is picked afterwards. It finds the customer by the start of its name and then chooses it through `Conductor::Elegir`, so the drop-down's activation still fires as it does for a user. The step runs later, inside the call, so it must hold the strings by value; only the conductor, which outlives the call, is held by reference.

In `ventanaHost` two calls share one setup, so a single snapshot at the start is not enough to separate their effects. A second one after the cancel lets the first comparison expect "changed 5" and the next expect only the new id. That case should also confirm that no step is still pending, because an editor that never opened would leave one behind. None of this needs anything new from the module or the support headers.

@@ -8,12 +8,14 @@
 #include "support/ModalDriver.h"
 #include "support/TestFolder.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -117,21 +119,29 @@
         FDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(FNombre);
     }
-    // Binds the values by position to the ? placeholders and returns only the first row. An empty
-    // list means the query failed or found no row.
-    QVariantList Fila(const QString& sql, const QVariantList& valores = {})
+    // Binds the values by position to the ? placeholders and returns every row. An empty list
+    // means the query failed or found no row.
+    QList<QVariantList> Filas(const QString& sql, const QVariantList& valores = {})
     {
         QSqlQuery q(FDb);
         q.prepare(sql);
         for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores.at(i));
-        QVariantList fila;
+        QList<QVariantList> filas;
         if (!q.exec()) {
             qWarning() << q.lastError().text();
-            return fila;
+            return filas;
         }
-        if (q.next())
+        while (q.next()) {
+            QVariantList fila;
             for (int i = 0; i < q.record().count(); ++i) fila << q.value(i);
-        return fila;
+            filas.append(fila);
+        }
+        return filas;
+    }
+    // Only the first row, empty when there is none.
+    QVariantList Fila(const QString& sql, const QVariantList& valores = {})
+    {
+        return Filas(sql, valores).value(0);
     }
     // On an empty row, value(0) gives an invalid QVariant, which converts to 0 or to an empty
     // string in the checks.
@@ -159,14 +169,56 @@
     return Valor(QStringLiteral("select Valor from config where Categoria = 'Produccion' and Clave = 'Folio'"))
         .toString();
 }
-int Proyectos()
+
+// The whole table of projects at one moment, every column of every row. Two of them tell exactly
+// which projects a call added, changed or removed, and so also that it left the others alone.
+class Foto {
+public:
+    Foto()
+    {
+        const QList<QVariantList> filas = Base().Filas(QStringLiteral("select id_produccion, * from Produccion"));
+        for (const QVariantList& fila : filas) FFilas.insert(fila.first().toLongLong(), fila);
+    }
+    bool Vacia() const { return FFilas.isEmpty(); }
+
+    // What happened since `antes`, one text per project: additions and changes in the order of
+    // their ids, then removals. Empty when every column of every project is as it was.
+    QStringList Cambios(const Foto& antes) const
+    {
+        QStringList cambios;
+        for (auto i = FFilas.cbegin(); i != FFilas.cend(); ++i) {
+            const auto previa = antes.FFilas.constFind(i.key());
+            if (previa == antes.FFilas.cend())
+                cambios << Alta(i.key());
+            else if (previa.value() != i.value())
+                cambios << Cambio(i.key());
+        }
+        for (auto i = antes.FFilas.cbegin(); i != antes.FFilas.cend(); ++i)
+            if (!FFilas.contains(i.key())) cambios << QStringLiteral("removed %1").arg(i.key());
+        return cambios;
+    }
+    // The texts that Cambios gives, for the lists the cases expect.
+    static QString Alta(qint64 id) { return QStringLiteral("added %1").arg(id); }
+    static QString Cambio(qint64 id) { return QStringLiteral("changed %1").arg(id); }
+
+private:
+    QMap<qint64, QVariantList> FFilas;  // by id_produccion
+};
+
+// Queues the editor's step for a new project without an order: a description, a customer found by
+// the start of its name, then the button that leaves the window. The step runs later, inside the
+// call, so it keeps its own copies of the texts.
+void PasoNuevo(Conductor& conductor, const QString& descripcion, const QString& boton)
 {
-    return Valor(QStringLiteral("select count(*) from Produccion")).toInt();
-}
-// Every column of a project, to see that a call left it alone.
-QVariantList Proyecto(qint64 id)
-{
-    return Fila(QStringLiteral("select * from Produccion where id_produccion = ?"), {id});
+    conductor.Ventana(kEditor, [&conductor, descripcion, boton](QWidget* w) {
+        Conductor::Escribir(w, QStringLiteral("dbtDescripcion"), descripcion);
+        auto* clientes = Conductor::Hijo<QComboBox>(w, QStringLiteral("dlcCliente"));
+        QVERIFY(clientes);
+        const int i = clientes->findText(QStringLiteral("Fletes"), Qt::MatchStartsWith);
+        QVERIFY(i >= 0);
+        QVERIFY(Conductor::Elegir(w, QStringLiteral("dlcCliente"), clientes->itemText(i)));
+        conductor.Clic(Conductor::Hijo<QPushButton>(w, boton));
+    });
 }
 
 // Handles both files and folders, because init also clears the documentos folder.
@@ -224,6 +276,9 @@
             Quitar(QLatin1String(n));
         QVERIFY(host::EnsureDemoSetup(Carpeta()));
         testsupport::TestDatabase::ConfigForRun(QDir(Carpeta()).filePath(QStringLiteral("config.ini")));
+        // A table that cannot be read would look the same before and after any call, so the
+        // comparisons in the cases count on projects being there.
+        QVERIFY(!Foto().Vacia());
         // A fresh setup starts at folio 1005. Later cases compare against this value to show
         // whether a call used up a folio.
         QCOMPARE(Folio(), QStringLiteral("1005"));
@@ -245,21 +300,24 @@
     void cancelar()
     {
         QFETCH(qint64, id);
-        const int antes = Proyectos();
+        const Foto antes;
         Conductor conductor;  // no window, no box
         const host::CallResult r = Llamar("CancelarProduccion", id);
         QVERIFY(r.Result);
-        QCOMPARE(conductor.Inesperadas(), QStringList());
-        // The target must end with Status 9, while project 1 keeps 0, which shows that only the
-        // given row was changed and no row was added.
+        QCOMPARE(r.Id, id);
+        QCOMPARE(conductor.Inesperadas(), QStringList());
+        // The target must end with Status 9, while project 1, an open one, keeps 0.
         QCOMPARE(Valor(QStringLiteral("select Status from Produccion where id_produccion = ?"), {id}).toInt(), 9);
         QCOMPARE(Valor(QStringLiteral("select Status from Produccion where id_produccion = 1")).toInt(), 0);
-        QCOMPARE(Proyectos(), antes);
+        // The given row is the only one that differs: none was added or removed, and no other
+        // project changed in any column.
+        QCOMPARE(Foto().Cambios(antes), QStringList{Foto::Cambio(id)});
+        QCOMPARE(Folio(), QStringLiteral("1005"));
     }
 
     void editarNuevo_confirmado()
     {
-        const int antes = Proyectos();
+        const Foto antes;
         bool folioVacio = false, etiquetaActiva = false;
         QString cliente, descripcion, promesa;
         Conductor conductor;
@@ -294,7 +352,8 @@
         QCOMPARE(descripcion, QStringLiteral("Pedido 1202 de cliente Agroindustrias San Isidro, S.P.R. de R.L."));
         QCOMPARE(promesa, QStringLiteral("18/12/2026"));
 
-        QCOMPARE(Proyectos(), antes + 1);
+        // One project more, the one whose id came back, and every other project as it was.
+        QCOMPARE(Foto().Cambios(antes), QStringList{Foto::Alta(r.Id)});
         // Id 0 asks for a new project. The id returned must be the highest one in the table, which
         // is the row just inserted.
         QCOMPARE(r.Id, Valor(QStringLiteral("select max(id_produccion) from Produccion")).toLongLong());
@@ -313,15 +372,26 @@
         QCOMPARE(Folio(), QStringLiteral("1006"));
     }
 
+    // A new project given up at different stages of its entry.
+    void editarNuevo_rechazado_data()
+    {
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("pedido");
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("description only") << QStringLiteral("No se guarda") << QString();
+        QTest::newRow("description and order") << QStringLiteral("No se guarda") << QStringLiteral("1201");
+    }
     void editarNuevo_rechazado()
     {
-        const int antes = Proyectos();
+        QFETCH(QString, descripcion);
+        QFETCH(QString, pedido);
+        const Foto antes;
         Conductor conductor;
         conductor.Ventana(kEditor, [&](QWidget* w) {
-            Conductor::Escribir(w, QStringLiteral("dbtDescripcion"), QStringLiteral("No se guarda"));
-            QVERIFY(Conductor::Elegir(w, QStringLiteral("dlcPedido"), QStringLiteral("1201")));
-            // Cancelling after choosing order 1201 must return false with id 0, add no row and
-            // leave the folio unused.
+            if (!descripcion.isEmpty()) Conductor::Escribir(w, QStringLiteral("dbtDescripcion"), descripcion);
+            if (!pedido.isEmpty()) QVERIFY(Conductor::Elegir(w, QStringLiteral("dlcPedido"), pedido));
+            // Cancelling must return false with id 0, add no row and leave the folio unused,
+            // whatever was entered before.
             conductor.Clic(Conductor::Hijo<QPushButton>(w, QStringLiteral("btnCancelar")));
         });
         const host::CallResult r = Llamar("EditarProduccion", 0);
@@ -329,7 +399,7 @@
         QCOMPARE(conductor.Pendientes(), 0);
         QVERIFY(!r.Result);
         QCOMPARE(r.Id, 0);
-        QCOMPARE(Proyectos(), antes);
+        QCOMPARE(Foto().Cambios(antes), QStringList());
         QCOMPARE(Folio(), QStringLiteral("1005"));
     }
 
@@ -346,7 +416,7 @@
     void editarExistente()
     {
         QFETCH(bool, confirmar);
-        const QVariantList antes = Proyecto(5);
+        const Foto antes;
         bool etiquetaActiva = true;
         Conductor conductor;
         conductor.Ventana(kEditor, [&](QWidget* w) {
@@ -385,8 +455,8 @@
         if (confirmar)
             QCOMPARE(fila, (QVariantList{1005, QStringLiteral("Plataforma con teleras"), QStringLiteral("Acceso III"),
                                          QStringLiteral("14"), QStringLiteral("Nave 3"), QStringLiteral("Querétaro")}));
-        else
-            QCOMPARE(Proyecto(5), antes);
+        // Either way no other project may differ.
+        QCOMPARE(Foto().Cambios(antes), confirmar ? QStringList{Foto::Cambio(5)} : QStringList());
     }
 
     // The database cannot be reached: the connection box, then the function's own box; nothing is made.
@@ -421,6 +491,7 @@
         QFETCH(QByteArray, base);
         // The listener is created for every row, even where the configuration does not use it.
         ServidorMudo mudo;
+        const Foto antes;
         QFile ini(QDir(Carpeta()).filePath(QStringLiteral("config.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // config.ini, which init had just written, is replaced by a bare [DB] section built from
@@ -453,6 +524,10 @@
         // database where none existed.
         QVERIFY2(!QFileInfo::exists(QDir(Carpeta()).filePath(QStringLiteral("noexiste.db"))),
                  "a missing database is never made anew");
+        // The demo database is still there under its own name, but the configuration no longer
+        // names it: the call must not have fallen back on it.
+        QCOMPARE(Foto().Cambios(antes), QStringList());
+        QCOMPARE(Folio(), QStringLiteral("1005"));
         // the login timeout of 2 s, not a wait for good (a generous bound: this is no speed test)
         QVERIFY2(reloj.elapsed() < 30000, qPrintable(QString::number(reloj.elapsed())));
     }
@@ -479,16 +554,15 @@
             << QStringLiteral("EditarProduccion") << qint64(4294967301LL) << kErrorProduccion;
         QTest::newRow("Editar: negative") << QStringLiteral("EditarProduccion") << qint64(-1) << kErrorProduccion;
     }
-    // Only the row's named function is called, once, and exactly one box is expected. Project 5
-    // and the row count are saved first, so ids whose low 32 bits are 5 or 0 can be shown to have
-    // changed nothing.
+    // Only the row's named function is called, once, and exactly one box is expected. The whole
+    // table is saved first, so ids whose low 32 bits are 5 or 0 can be shown to have changed
+    // nothing, in project 5 or in any other.
     void idInvalido()
     {
         QFETCH(QString, funcion);
         QFETCH(qint64, id);
         QFETCH(QString, error);
-        const int antes = Proyectos();
-        const QVariantList cinco = Proyecto(5);
+        const Foto antes;
         Conductor conductor;
         conductor.Caja();
         const host::CallResult r = Llamar(funcion.toLatin1().constData(), id);
@@ -500,9 +574,63 @@
         // The returned id must be exactly what was passed. For example, 4294967301 must not come
         // back as 5.
         QCOMPARE(r.Id, id);
-        QCOMPARE(Proyectos(), antes);
-        QCOMPARE(Proyecto(5), cinco);
+        QCOMPARE(Foto().Cambios(antes), QStringList());
         QCOMPARE(Folio(), QStringLiteral("1005"));
+    }
+
+    // Five calls one after another on the same setup: each starts from what the ones before it
+    // stored, and a call that stores nothing leaves no trace for the next.
+    void llamadasSeguidas()
+    {
+        const QString guardado =
+            QStringLiteral("select Folio, Status, id_usuario from Produccion where id_produccion = ?");
+        Conductor conductor;
+        const Foto inicio;
+
+        PasoNuevo(conductor, QStringLiteral("Primero de la serie"), QStringLiteral("btnAceptar"));
+        const host::CallResult primero = Llamar("EditarProduccion", 0);
+        QCOMPARE(conductor.Inesperadas(), QStringList());
+        QVERIFY(primero.Result);
+        const Foto conPrimero;
+        QCOMPARE(conPrimero.Cambios(inicio), QStringList{Foto::Alta(primero.Id)});
+        QCOMPARE(Fila(guardado, {primero.Id}), (QVariantList{1006, 0, kUsuario}));
+        QCOMPARE(Folio(), QStringLiteral("1006"));
+
+        // Given up: neither a project nor a folio is used.
+        PasoNuevo(conductor, QStringLiteral("No se guarda"), QStringLiteral("btnCancelar"));
+        const host::CallResult descartado = Llamar("EditarProduccion", 0);
+        QCOMPARE(conductor.Inesperadas(), QStringList());
+        QVERIFY(!descartado.Result);
+        QCOMPARE(descartado.Id, 0);
+        QCOMPARE(Foto().Cambios(conPrimero), QStringList());
+        QCOMPARE(Folio(), QStringLiteral("1006"));
+
+        // Refused with its box: the module goes on working afterwards.
+        conductor.Caja();
+        const host::CallResult rechazado = Llamar("EditarProduccion", 999);
+        QCOMPARE(conductor.Inesperadas(), QStringList());
+        QCOMPARE(conductor.Cajas().size(), 1);
+        QVERIFY(!rechazado.Result);
+        QCOMPARE(Foto().Cambios(conPrimero), QStringList());
+        QCOMPARE(Folio(), QStringLiteral("1006"));
+
+        // The next project takes the folio right after the first one's.
+        PasoNuevo(conductor, QStringLiteral("Segundo de la serie"), QStringLiteral("btnAceptar"));
+        const host::CallResult segundo = Llamar("EditarProduccion", 0);
+        QCOMPARE(conductor.Inesperadas(), QStringList());
+        QVERIFY(segundo.Result);
+        const Foto conSegundo;
+        QCOMPARE(conSegundo.Cambios(conPrimero), QStringList{Foto::Alta(segundo.Id)});
+        QCOMPARE(Fila(guardado, {segundo.Id}), (QVariantList{1007, 0, kUsuario}));
+        QCOMPARE(Folio(), QStringLiteral("1007"));
+
+        // Cancelling the first leaves the second alone and gives no folio back.
+        QVERIFY(Llamar("CancelarProduccion", primero.Id).Result);
+        QCOMPARE(conductor.Inesperadas(), QStringList());
+        QCOMPARE(conductor.Pendientes(), 0);
+        QCOMPARE(Foto().Cambios(conSegundo), QStringList{Foto::Cambio(primero.Id)});
+        QCOMPARE(Fila(guardado, {primero.Id}).value(1).toInt(), 9);
+        QCOMPARE(Folio(), QStringLiteral("1007"));
     }
 
     // The host's window passes its own handle and shows what the call gave back.
@@ -513,6 +641,7 @@
         host::HostWindow ventana(FModulo.get(), QStringLiteral("Módulo cargado"));
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const Foto antes;
         ventana.RecordIdEdit()->setText(QStringLiteral("5"));
         Conductor conductor;
         // Cancelling project 5 opens no window, so this click returns with the result label
@@ -521,19 +650,21 @@
         QCOMPARE(conductor.Inesperadas(), QStringList());
         QCOMPARE(ventana.ResultLabel()->text(), QStringLiteral("CancelarProduccion: resultado 1"));
         QCOMPARE(Valor(QStringLiteral("select Status from Produccion where id_produccion = 5")).toInt(), 9);
+        // Taken between the two calls, so that each is held to its own project.
+        const Foto cancelado;
+        QCOMPARE(cancelado.Cambios(antes), QStringList{Foto::Cambio(5)});
+        QCOMPARE(Folio(), QStringLiteral("1005"));
 
         // Registered before the Editar click below, because that click only returns once the
         // editor handler has pressed Aceptar.
-        conductor.Ventana(kEditor, [&](QWidget* w) {
-            Conductor::Escribir(w, QStringLiteral("dbtDescripcion"), QStringLiteral("Desde la ventana del host"));
-            QVERIFY(Conductor::Elegir(w, QStringLiteral("dlcCliente"),
-                                      QStringLiteral("Fletes y Mudanzas del Norte, S.A. de C.V.")));
-            conductor.Clic(Conductor::Hijo<QPushButton>(w, QStringLiteral("btnAceptar")));
-        });
+        PasoNuevo(conductor, QStringLiteral("Desde la ventana del host"), QStringLiteral("btnAceptar"));
         ventana.RecordIdEdit()->setText(QStringLiteral("0"));
         ventana.findChild<QPushButton*>(QStringLiteral("EditarProduccion"))->click();
         QCOMPARE(conductor.Inesperadas(), QStringList());
+        QCOMPARE(conductor.Pendientes(), 0);
         const qint64 nuevo = Valor(QStringLiteral("select max(id_produccion) from Produccion")).toLongLong();
+        QCOMPARE(Foto().Cambios(cancelado), QStringList{Foto::Alta(nuevo)});
+        QCOMPARE(Folio(), QStringLiteral("1006"));
         QCOMPARE(ventana.ResultLabel()->text(), QStringLiteral("EditarProduccion: resultado 1, id %1").arg(nuevo));
         // After a new project is made, the host writes the returned id back into its record field,
         // so the field shows the new id instead of 0.
